GameObject::find, findWithTag and findAllWithTag skip an object that is waiting to be destroyed, but can still return its children, although these disappear with it at the end of the frame. Searches should leave out objects below a pending parent too, so that callers do not pick up something about to vanish.

The three searches go through the engine's object list and accept an object when its own pendingDestroy_ is false, its activeInHierarchy_ is true and its name or tag matches. None of them looks at the object's parents. GameObject::destroy removes an object at the end of the frame together with its children, so a child of a pending object is just as doomed. Engine::destroy probably sets the flag only on the object it is given; I still have to check that, but the searches should not depend on it either way.

Take an active root "Car" tagged "Player" with an active child "Lamp", and call destroy on "Car". In the same frame, find("Car") gives null under the present lines. For find("Lamp"), pendingDestroy_ is false on the child itself and activeInHierarchy_ is still true, so the search returns it. With the new check, the walk from "Lamp" reaches "Car", sees that it is pending and rejects the match, so find("Lamp") gives null, or a later live "Lamp" if there is one.

I could mark the whole subtree when destroy is called, but that belongs to the engine, and the mark would go stale if a child were moved to another parent before the frame ends. Following parent() at search time always uses the current hierarchy, so a child that has been moved out can be found again. The three conditions share one rule, so I put it in a file-local helper built on the public accessors, which needs no new declaration in the class. The name or tag comparison now comes before the helper, so only matching objects pay for the walk up the parents.

Null entries are still skipped first, scene order is kept, and findAllWithTag still appends without clearing out. A test should destroy a parent and check that all three searches miss its child and a grandchild in that same frame. It should also check that a live object with the same name later in the list is returned, and that a child moved to the root after the destroy call is found.

@@ -10,6 +10,19 @@
 #include "engine/reflect/Reflect.h"
 
 namespace kb {
+
+namespace {
+
+// Whether a search may return g: it is active, and neither it nor any object above it waits to be
+// destroyed, since a destroyed parent takes its children along at the end of the frame.
+bool isSearchable(const GameObject& g) {
+    if (!g.activeInHierarchy()) return false;
+    for (const GameObject* o = &g; o; o = o->parent())
+        if (o->pendingDestroy()) return false;
+    return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)), transform_(this) {}
 
@@ -24,20 +37,20 @@
 
 GameObject* GameObject::find(std::string_view n) {
     for (GameObject* g : Engine::get().objects())
-        if (g && !g->pendingDestroy_ && g->activeInHierarchy_ && g->name == n) return g;
+        if (g && g->name == n && isSearchable(*g)) return g;
     return nullptr;
 }
 
 GameObject* GameObject::findWithTag(std::string_view t) {
     for (GameObject* g : Engine::get().objects())
-        if (g && !g->pendingDestroy_ && g->activeInHierarchy_ && g->tag == t) return g;
+        if (g && g->tag == t && isSearchable(*g)) return g;
     return nullptr;
 }
 
 void GameObject::findAllWithTag(std::string_view t, std::vector<GameObject*>& out) {
     // Matches are appended in scene order; out is not cleared first.
     for (GameObject* g : Engine::get().objects())
-        if (g && !g->pendingDestroy_ && g->activeInHierarchy_ && g->tag == t) out.push_back(g);
+        if (g && g->tag == t && isSearchable(*g)) out.push_back(g);
 }
 
 GameObject* GameObject::parent() const {
